The object tree tests spell out the same facts again and again. Whether an object has left the tree is written as a run of separate comparisons of parent, subject and siblings, and a child list is checked by a hand-written walk in one test and by single pointers in others. The runs differ slightly, so it is hard to see what a test demands. State these facts once and keep every present check. Child list checks should also confirm the back links and parent pointers, and the detach test should show that the extra detaches leave the whole root list alone.

The tests about the tree ask three questions. Does this object stand under that parent, with its link watching the same parent? Is this object completely loose? Which children does this parent have, and in what order? None of these has a name at present. Each test answers them with its own run of EXPECT_EQ lines on Parent(), Link().Subject(), NextSibling(), PreviousSibling() and FirstChild().

The repetition is easy to measure. The test for a destroyed top and the test for a parent deleted at once contain the same four comparisons in a loop, differing only in the variable name. The test for a new object has the same four comparisons again, mixed with others. The climbing test and the watcher test use only the first two, parent and subject. A reader has to compare the runs to notice that some include the siblings and some do not.

The child list has the same problem in a different form. The detach test builds a vector called order by walking NextSibling() from root.FirstChild(). The deletion test checks root.FirstChild(), left.NextSibling() and right.PreviousSibling() one at a time. The first form never looks at the back links, and the second never says that right is the last child.

There is also one place where a comment claims more than its check proves. After the two extra QueueDetach calls, the detach test says that the root's list was not disturbed, but it only compares root.FirstChild() with &c. Suppose those calls left the list as c, a, b. The present line compares c with c and passes, although the order has changed.

I want three small predicates near the top of the anonymous namespace, each returning ::testing::AssertionResult. Same and Near from the probes are already used that way inside EXPECT_TRUE, so the style is familiar in these tests. The result can carry a message that says which link is wrong, which a plain bool could not do.

StandsUnder takes an object and a parent pointer and compares both Parent() and Link().Subject() with it. A null parent then means no parent and nothing watched, so one function serves the climbing children and the objects that have let go. Subject() returns a CObservable pointer, so the parent is converted to that base before the comparison. The climbing test does this today with a static_cast, and a null pointer stays null through the conversion.

OutOfTree builds on StandsUnder with a null parent and adds the two sibling pointers. I keep the two functions separate on purpose. The watcher test and the check on the destroyed parent do not examine siblings now, and a simplification is a poor place to slip in a new expectation about them. Those two use StandsUnder with nullptr, which asks for exactly the same pair as before.

ChildrenAre takes a parent and the expected children in list order. It walks the expected vector and the real list together, so a list that is too long, or even circular, still ends the walk after the expected number of steps. For each child it checks identity, then Parent(), then, from the second child on, PreviousSibling(). I leave the first child's PreviousSibling() out, because no present check of a populated list says anything about it. A last comparison requires that no further child follows.

A short list must also be safe. If the real list ends early, child is null and differs from the expected object, so the function returns before it dereferences anything. An empty expected vector skips the loop and only requires that FirstChild() is null, which replaces the separate FirstChild() comparisons.

Take the deletion test, where the root should hold left and right afterwards. With a correct tree, the present three comparisons pass. ChildrenAre(root, {&left, &right}) passes too: left is child 0, right is child 1 with left before it, and right has no next sibling because it was attached first. If right.PreviousSibling() still held the address of the deleted object, both forms would fail, and the new one would name child 1. For the c, a, b case in the detach test, the new check after the extra calls fails at child 1, because it finds a where b is expected.

The back link and parent checks in ChildrenAre are stricter than the vector comparison in the detach test, so I have to be sure that they hold. The declaration of QueueDetach says that the children move to the object's parent, so their parent must be the root. The back links are what let an object in the middle of a list be removed, and the deletion test already relies on that for right. I am satisfied that both follow from the documented behaviour.

The detach test keeps its plain Parent() comparison for the detached object. Using StandsUnder there would also demand that the link has stopped watching, and the test does not claim this for QueueDetach today. Destroy is documented as stopping the watch itself, so whether a bare detach does so still has to be checked, and it does not belong in this work.

One alternative is to move these predicates into the shared probes header, next to Same and Near. Other object tests might want them some day, but nothing here needs that, and keeping them local avoids widening a header for a single user. A macro or a custom matcher would save little over a function. I also prefer a direct call per object to the two-element loops, because EXPECT_TRUE prints its expression, so a failure shows whether it was child or sibling, while the loop variable shows neither.

There is one cost. Each predicate returns at the first wrong link, so a badly broken object gives one message where the separate EXPECT_EQ lines might give several. The message contains the actual pointer for that link, which is enough to begin with, and the calls stay non-fatal, so the rest of the test still runs. No engine code is involved, and the matrix, notice and attach mode checks between these places keep their present form.

@@ -31,6 +31,63 @@
 using probes::Translation;
 
 using GameObjectTest = probes::ReleaseListTest;
+
+// The three checks of an object's place in the tree. Each stops at the first link that is wrong
+// and names it in the failure message.
+
+// The object's parent is the given one, and its link watches that same parent. A null parent asks
+// for no parent and no subject. The siblings are not looked at.
+::testing::AssertionResult StandsUnder(const CGameObject& object, const CGameObject* parent) {
+  if (object.Parent() != parent) {
+    return ::testing::AssertionFailure()
+           << "the parent is " << object.Parent() << ", not " << parent;
+  }
+  // The link knows its subject as a CObservable, so the parent is converted to that base first.
+  const CObservable* subject = parent;
+  if (object.Link().Subject() != subject) {
+    return ::testing::AssertionFailure()
+           << "the link watches " << object.Link().Subject() << ", not " << subject;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The object has no parent, watches nothing and is joined to no sibling. It may have children.
+::testing::AssertionResult OutOfTree(const CGameObject& object) {
+  const ::testing::AssertionResult loose = StandsUnder(object, nullptr);
+  if (!loose) return loose;
+  if (object.NextSibling() != nullptr || object.PreviousSibling() != nullptr) {
+    return ::testing::AssertionFailure() << "the siblings are still " << object.PreviousSibling()
+                                         << " and " << object.NextSibling();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parent's child list holds exactly these objects in this order. Every child must point back
+// at the parent, and every child after the first at the one before it.
+::testing::AssertionResult ChildrenAre(const CGameObject& parent,
+                                       const std::vector<const CGameObject*>& expected) {
+  const CGameObject* child = parent.FirstChild();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A list that ends too early gives null here and fails before child is dereferenced.
+    if (child != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " is " << child << ", not " << expected[i];
+    }
+    if (child->Parent() != &parent) {
+      return ::testing::AssertionFailure() << "child " << i << " has parent " << child->Parent();
+    }
+    if (i > 0 && child->PreviousSibling() != expected[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " follows " << child->PreviousSibling() << " by its back link";
+    }
+    child = child->NextSibling();
+  }
+  if (child != nullptr) {
+    return ::testing::AssertionFailure()
+           << child << " stands in the list after the " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameObjectTest, EveryDefaultAnswersThroughTheBase) {
   CGameObject probe;
@@ -136,14 +193,12 @@
 
 TEST_F(GameObjectTest, ANewObjectIsOutOfTheTreeWithIdentityMatrices) {
   CGameObject object;
-  EXPECT_EQ(object.Parent(), nullptr);
-  EXPECT_EQ(object.FirstChild(), nullptr);
-  EXPECT_EQ(object.NextSibling(), nullptr);
-  EXPECT_EQ(object.PreviousSibling(), nullptr);
+  // The link is how a child watches its parent, so an object without a parent has no subject.
+  // OutOfTree asks for both.
+  EXPECT_TRUE(OutOfTree(object));
+  EXPECT_TRUE(ChildrenAre(object, {}));
   EXPECT_EQ(object.GetTransformCallback(), nullptr);
   EXPECT_EQ(object.AttachMode(), 0);
-  // The link is how a child watches its parent, so an object without a parent has no subject.
-  EXPECT_EQ(object.Link().Subject(), nullptr);
   EXPECT_FALSE(object.HasObservers());
   EXPECT_TRUE(Same(object.WorldMatrix(), Translation(0.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(Same(object.LocalMatrix(), Translation(0.0f, 0.0f, 0.0f)));
@@ -405,20 +460,17 @@
     // valid for two ticks, which is why parent can still be read below.
     parent->Destroy(2);
     CGameObject* expectedParent = underRoot ? static_cast<CGameObject*>(&root) : &grandparent;
-    for (CGameObject* child : {&full, &positional}) {
-      EXPECT_EQ(child->Parent(), expectedParent) << underRoot;
-      // The link has to move along with the parent pointer. Otherwise the child would miss the
-      // news when its new parent is destroyed in turn.
-      EXPECT_EQ(child->Link().Subject(), static_cast<CObservable*>(expectedParent));
-    }
+    // The link has to move along with the parent pointer. Otherwise the child would miss the news
+    // when its new parent is destroyed in turn.
+    EXPECT_TRUE(StandsUnder(full, expectedParent)) << underRoot;
+    EXPECT_TRUE(StandsUnder(positional, expectedParent)) << underRoot;
     EXPECT_EQ(full.AttachMode(), 0);
     EXPECT_EQ(positional.AttachMode(), underRoot ? 0 : CGameObject::kFollowPosition)
         << "a move to the root takes mode 0, a climb keeps the child's mode";
     EXPECT_TRUE(Near(full.WorldMatrix(), fullWorld)) << underRoot;
     EXPECT_TRUE(Near(positional.WorldMatrix(), positionalWorld)) << underRoot;
-    EXPECT_EQ(parent->Parent(), nullptr) << "the destroyed object left the scene";
-    EXPECT_EQ(parent->FirstChild(), nullptr);
-    EXPECT_EQ(parent->Link().Subject(), nullptr);
+    EXPECT_TRUE(StandsUnder(*parent, nullptr)) << "the destroyed object left the scene";
+    EXPECT_TRUE(ChildrenAre(*parent, {}));
     EXPECT_EQ(observer.codes, std::vector<int32_t>{kNotifyDestroyed});
     // Destroyed is not yet deleted: holders of the pointer get the first notice while the object
     // still exists, and the second only when it goes.
@@ -447,13 +499,9 @@
   // With no grandparent to climb to, the children become loose objects and their links are
   // cleared.
   top.Destroy(1);
-  for (CGameObject* c : {&child, &sibling}) {
-    EXPECT_EQ(c->Parent(), nullptr);
-    EXPECT_EQ(c->Link().Subject(), nullptr);
-    EXPECT_EQ(c->NextSibling(), nullptr);
-    EXPECT_EQ(c->PreviousSibling(), nullptr);
-  }
-  EXPECT_EQ(top.FirstChild(), nullptr);
+  EXPECT_TRUE(OutOfTree(child));
+  EXPECT_TRUE(OutOfTree(sibling));
+  EXPECT_TRUE(ChildrenAre(top, {}));
   // top stood at identity, so the child's world x was 1. It keeps that value after losing its
   // parent.
   EXPECT_EQ(child.WorldMatrix().m[12], 1.0f);
@@ -483,16 +531,11 @@
   // destructor alone must unlink the children, and attached, which watches nobody, shows that it
   // cannot depend on notices for this.
   parent.reset();
-  for (CGameObject* child : {&watching, &attached}) {
-    EXPECT_EQ(child->Parent(), nullptr);
-    EXPECT_EQ(child->Link().Subject(), nullptr);
-    EXPECT_EQ(child->NextSibling(), nullptr);
-    EXPECT_EQ(child->PreviousSibling(), nullptr);
-  }
+  EXPECT_TRUE(OutOfTree(watching));
+  EXPECT_TRUE(OutOfTree(attached));
   EXPECT_TRUE(Same(watching.WorldMatrix(), world));
-  EXPECT_EQ(root.FirstChild(), &left);
-  EXPECT_EQ(left.NextSibling(), &right) << "the deleted object left its siblings joined";
-  EXPECT_EQ(right.PreviousSibling(), &left);
+  EXPECT_TRUE(ChildrenAre(root, {&left, &right}))
+      << "the deleted object left its siblings joined";
   root.SetLocalMatrix(Translation(0.0f, 0.0f, 0.0f));  // walks the tree: nothing dangles
 }
 
@@ -506,11 +549,9 @@
   // The parent is alive and under a root, yet the children do not climb to that root. The deletion
   // code makes them let go, unlike kNotifyDestroyed, which moves them up a level.
   parent.Notify(kNotifyDeleted);
-  for (CGameObject* c : {&child, &other}) {
-    EXPECT_EQ(c->Parent(), nullptr);
-    EXPECT_EQ(c->Link().Subject(), nullptr);
-  }
-  EXPECT_EQ(parent.FirstChild(), nullptr);
+  EXPECT_TRUE(StandsUnder(child, nullptr));
+  EXPECT_TRUE(StandsUnder(other, nullptr));
+  EXPECT_TRUE(ChildrenAre(parent, {}));
   // Notices from a subject that is not the parent, and other codes, change nothing.
   Attach(child, parent);
   // other has left the tree and is not child's parent, so its notice must not detach child.
@@ -531,14 +572,13 @@
   // as c, b, a.
   QueueDetach(&parent);
   EXPECT_EQ(parent.Parent(), nullptr);
-  EXPECT_EQ(parent.FirstChild(), nullptr);
-  std::vector<const CGameObject*> order;
-  for (CGameObject* o = root.FirstChild(); o != nullptr; o = o->NextSibling()) order.push_back(o);
-  EXPECT_EQ(order, (std::vector<const CGameObject*>{&c, &b, &a}));
+  EXPECT_TRUE(ChildrenAre(parent, {}));
+  EXPECT_TRUE(ChildrenAre(root, {&c, &b, &a}));
   QueueDetach(&root);  // nothing for the root, nor for an object out of the scene
   QueueDetach(&parent);
-  // c is still first, so the two extra detach calls did not disturb the root's list.
-  EXPECT_EQ(root.FirstChild(), &c);
+  // The same three children in the same order, so the two extra detach calls did not disturb the
+  // root's list.
+  EXPECT_TRUE(ChildrenAre(root, {&c, &b, &a}));
 }
 
 TEST_F(GameObjectTest, ARigAnchorFreesItselfAfterItsDelay) {
